The capture protocol tests mostly encode a message and decode it again, so a changed byte order, field position or result number would go unnoticed if both sides changed together. The program and the capture helper are separate processes that meet only in these bytes. The tests should hold the request and all four kinds of reply to the documented layout, and every result to its number. They should also show that an accepted frame is handed on unchanged, up to the largest request, and that replies with cut headers or unknown types are refused.

The capture protocol has two ends in two processes, and they share nothing at run time except the bytes of each datagram. The protocol header writes those bytes out: a type, a result or zero, reserved zeros, little-endian numbers, then a frame or a text. The tests are the natural place to hold the code to that description, and at present they do so only indirectly.

The clearest example is the accepted request. Ask decodes the helper's answer with ReadCaptureReply, and the test looks at ok.reply.kind, ok.reply.result and ok.reply.value. The raw answer sits in the bytes member of Answered, but the checks on the accepted request do not touch it. The encoder and the decoder are therefore judged as a pair, and a pair can be wrong in the same way.

Take id 41. The documented answer is the eight bytes 0x83, 0, 0, 0, 41, 0, 0, 0. Suppose both functions began to treat the id as big-endian, so that the answer became 0x83, 0, 0, 0, 0, 0, 0, 41. ReadCaptureReply would still return 41 and the present lines would still be satisfied. A check that compares ok.bytes with the written-out message fails at once, because 41 is no longer at offset 4.

The frame header has the same weakness. The test encodes a captured length of 45, a wire length of 60, 1765000000 seconds and 999999 microseconds, copies the header into message and reads the values back. If the two lengths changed places in both functions, the round trip would still succeed. Written out, 1765000000 is 0x6933C340, so the seconds have to appear as 0x40, 0xC3, 0x33, 0x69 and four zeros, and 999999 has to appear as 0x3F, 0x42, 0x0F, 0. I can compare message with those 24 bytes before the probe is appended to it.

There is a second gap in what Ask records. Its callback counts a transmission and runs CheckFrameForSending on the frame, but it does not keep the frame. A helper that passed on a different valid PADI, or the right one with some trailing bytes missing, would still give a count of 1. I want the callback to keep a copy, so that the test can say that the bytes handed over are exactly the bytes requested.

The last malformed case also has a misleading comment. It calls 0x83 an unrecognised first byte, but 0x83 is the type of a send result. The message is refused because three bytes are fewer than the eight of its header. The check itself is right and stays, while the comment has to name the real reason. This also shows that unknown types need a case of their own, with a message long enough that its length cannot be the cause.

For the expected values I want a small helper, WireBytes, that takes the header bytes as a list and appends either a frame or a text. I could instead build the expectations from the kCapture constants and a little-endian writer in the test, but then the test would repeat the logic of the encoder and could share its mistakes. Literal bytes are blunt, and that is their value: someone can compare them with the comment in the protocol header by eye. I use the named type constants only where the layout is not the point, as in the loops.

The written-out messages should serve in both directions. For the request, one vector is both the expected result of EncodeSendRequest and the input of ReadCaptureRequest. The id 0x11223344 has four different bytes, so any reordering shows. The declaration promises that the frame points into the message read, so I also check that request.frame starts kCaptureRequestHeaderSize bytes into the vector and has the size of the probe.

For the replies I do the same with all four kinds. The opened and send result messages carry 0x11223344 in their number field, and the read failed message carries zeros there. The frame message gets a captured length of 0x0102, so that the two low bytes differ and 258 bytes have to follow the header. Its seconds are 0x123456789, which does not fit in 32 bits, so a reader or writer that handled only half of the field would be caught. Its microseconds are 0x0A0B0C, which is 658188 and so stays below the limit of one second.

The result numbers deserve their own test, because the enum says that they travel on the wire. Someone could insert a new result in the middle and renumber the rest, and every round trip would still agree. I list the eighteen results in order, from Ok at 0 to PrivilegesKept at 17, and count alongside them. Each one has to be encoded as its number in byte 1 and read back as the same result. An older helper that still sent the previous numbers would otherwise be misread without any sign of it.

On the request side there is already a case for a length of kMaxCaptureRequestSize + 1, which is refused as oversized. The neighbouring value that has to pass is missing there. I pad the probe to kMaxEthernetFrameSize, send it with exactly kMaxCaptureRequestSize as its length, and expect Ok and the whole 1514-byte frame in the callback. Together the two cases fix the bound from both sides. The failed transmission also gets its full answer spelled out: result 12 and id 44.

For cut replies I go through every length below the header size. Opened, send result and read failed have an eight-byte header, so the lengths 0 to 7 have to read as Malformed. The frame message has a 24-byte header, so the lengths 0 to 23 have to be refused as well, and its captured length is zero so that missing payload is not the only possible reason. The unknown types include 0x01, which is valid only towards the helper, and the neighbours 0x80 and 0x85.

Some things I leave out on purpose. I do not test what the reply reader does with nonzero reserved bytes, since the protocol comment gives them as zero but does not say that a reader has to refuse them there. I also make no claim about the wording of any result text. Each expectation has to follow from the documented format or from a check that already holds, because the protocol code itself does not change.

One practical point is lifetime. CaptureReply and CaptureSendRequest hold views into the message they were read from, so each message whose text, data or frame is inspected has to be a named vector that outlives the checks. The file also gains direct includes for the standard headers it relies on, including algorithm, because std::copy and std::equal are already used in these tests.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_server.h"
@@ -25,16 +29,33 @@
     CaptureReply reply;
     std::vector<uint8_t> bytes;
     int transmitted = 0;
+    std::vector<uint8_t> sent;  // the last frame let through, as it was handed over
 };
 
 Answered Ask(const std::vector<uint8_t>& message, size_t length) {
     Answered answered;
     answered.bytes = AnswerCaptureRequest(message, length, [&](std::span<const uint8_t> frame) {
         ++answered.transmitted;
+        answered.sent.assign(frame.begin(), frame.end());
         return CheckFrameForSending(frame) == CaptureResult::Ok;
     });
     answered.reply = ReadCaptureReply(answered.bytes, 0);
     return answered;
+}
+
+// A message as it stands on the wire: its header written out byte by byte, so that an encoder and
+// a reader that are wrong in the same way do not vouch for each other, then what follows it.
+std::vector<uint8_t> WireBytes(std::initializer_list<uint8_t> header,
+                               std::span<const uint8_t> rest = {}) {
+    std::vector<uint8_t> bytes(header);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+std::vector<uint8_t> WireBytes(std::initializer_list<uint8_t> header, std::string_view text) {
+    std::vector<uint8_t> bytes(header);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 }  // namespace
@@ -118,6 +139,20 @@
     EXPECT_EQ(CheckFrameForSending(frame), CaptureResult::BadPppoeHeader);
 }
 
+TEST(CaptureRequests, TheRequestHasItsDocumentedBytesInBothDirections) {
+    const std::vector<uint8_t> frame = Probe();
+    // Type, three zeros, the id with its lowest byte first, then the frame.
+    const std::vector<uint8_t> bytes = WireBytes({0x01, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}, frame);
+    EXPECT_EQ(EncodeSendRequest(0x11223344, frame), bytes);
+
+    CaptureSendRequest request;
+    ASSERT_EQ(ReadCaptureRequest(bytes, bytes.size(), request), CaptureResult::Ok);
+    EXPECT_EQ(request.id, 0x11223344u);
+    // The frame is a view into the message, from the first byte behind the header.
+    EXPECT_EQ(request.frame.data(), bytes.data() + kCaptureRequestHeaderSize);
+    EXPECT_EQ(request.frame.size(), frame.size());
+}
+
 TEST(CaptureRequests, OnlyAWellFormedRequestForAValidFrameIsTransmitted) {
     // The length covers the header and the whole probe.
     Answered ok = Ask(EncodeSendRequest(41, Probe()), kCaptureRequestHeaderSize + 45);
@@ -125,6 +160,9 @@
     EXPECT_EQ(ok.reply.result, CaptureResult::Ok);
     EXPECT_EQ(ok.reply.value, 41u);
     EXPECT_EQ(ok.transmitted, 1);
+    // The frame is handed over byte for byte, and the answer is the eight documented bytes.
+    EXPECT_EQ(ok.sent, Probe());
+    EXPECT_EQ(ok.bytes, WireBytes({0x83, 0, 0, 0, 41, 0, 0, 0}));
 
     const std::vector<uint8_t> request = EncodeSendRequest(42, Probe());
     // Cut anywhere inside its header.
@@ -141,6 +179,13 @@
     EXPECT_EQ(oversized.reply.result, CaptureResult::RequestOversized);
     EXPECT_EQ(oversized.reply.value, 42u);
     EXPECT_EQ(oversized.transmitted, 0);
+    // One byte less is the largest request there is, and its frame passes whole.
+    std::vector<uint8_t> largest = Probe();
+    largest.resize(kMaxEthernetFrameSize, 0);
+    Answered full = Ask(EncodeSendRequest(45, largest), kMaxCaptureRequestSize);
+    EXPECT_EQ(full.reply.result, CaptureResult::Ok);
+    EXPECT_EQ(full.transmitted, 1);
+    EXPECT_EQ(full.sent, largest);
     std::vector<uint8_t> unknown = request;
     // A changed byte 0 or a nonzero byte 3 is refused as unknown rather than read as a send
     // request.
@@ -162,6 +207,7 @@
     const std::vector<uint8_t> failed =
         AnswerCaptureRequest(good, good.size(), [](std::span<const uint8_t>) { return false; });
     EXPECT_EQ(ReadCaptureReply(failed, 0).result, CaptureResult::SendFailed);
+    EXPECT_EQ(failed, WireBytes({0x83, 12, 0, 0, 44, 0, 0, 0}));
 }
 
 TEST(CaptureReplies, FramesKeepTheirTimestampsAndBrokenRepliesAreMalformed) {
@@ -171,6 +217,9 @@
     // microsecond count.
     EncodeFrameHeader(head, 45, 60, 1765000000, 999999);
     std::vector<uint8_t> message(head, head + sizeof head);
+    // 1765000000 is 0x6933C340 and 999999 is 0x0F423F, both lowest byte first.
+    EXPECT_EQ(message, WireBytes({0x82, 0, 0, 0, 45, 0, 0, 0, 60, 0, 0, 0,  //
+                                  0x40, 0xC3, 0x33, 0x69, 0, 0, 0, 0, 0x3F, 0x42, 0x0F, 0}));
     message.insert(message.end(), probe.begin(), probe.end());
     CaptureReply frame = ReadCaptureReply(message, 2048);
     ASSERT_EQ(frame.kind, CaptureReply::Kind::Frame);
@@ -200,7 +249,96 @@
     // Byte 1 of a send result is its result code, and 200 names none.
     unknownResult[1] = 200;
     EXPECT_EQ(ReadCaptureReply(unknownResult, 0).kind, CaptureReply::Kind::Malformed);
-    // A three-byte message with an unrecognised first byte is refused as malformed.
+    // A send result cut to three bytes is shorter than its header.
     EXPECT_EQ(ReadCaptureReply(std::vector<uint8_t>{0x83, 0, 0}, 0).kind,
               CaptureReply::Kind::Malformed);
 }
+
+TEST(CaptureReplies, EveryKindHasItsDocumentedBytesInBothDirections) {
+    const std::vector<uint8_t> openedBytes =
+        WireBytes({0x81, 16, 0, 0, 0x44, 0x33, 0x22, 0x11}, "not an Ethernet adapter");
+    EXPECT_EQ(EncodeOpened(CaptureResult::NotEthernet, 0x11223344, "not an Ethernet adapter"),
+              openedBytes);
+    CaptureReply opened = ReadCaptureReply(openedBytes, 0);
+    ASSERT_EQ(opened.kind, CaptureReply::Kind::Opened);
+    EXPECT_EQ(opened.result, CaptureResult::NotEthernet);
+    EXPECT_EQ(opened.value, 0x11223344u);
+    EXPECT_EQ(opened.text, "not an Ethernet adapter");
+
+    // 258 captured bytes of 1500, and seconds that need more than 32 bits.
+    const std::vector<uint8_t> captured(0x0102, 0xAB);
+    const std::vector<uint8_t> frameBytes =
+        WireBytes({0x82, 0, 0, 0, 0x02, 0x01, 0, 0, 0xDC, 0x05, 0, 0,  //
+                   0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0},
+                  captured);
+    uint8_t head[kCaptureFrameHeaderSize];
+    EncodeFrameHeader(head, 0x0102, 1500, 0x123456789, 0x0A0B0C);
+    EXPECT_TRUE(std::equal(head, head + sizeof head, frameBytes.begin()));
+    CaptureReply frame = ReadCaptureReply(frameBytes, 2048);
+    ASSERT_EQ(frame.kind, CaptureReply::Kind::Frame);
+    EXPECT_EQ(frame.capturedLength, 0x0102u);
+    EXPECT_EQ(frame.wireLength, 1500u);
+    EXPECT_EQ(frame.seconds, 0x123456789);
+    EXPECT_EQ(frame.microseconds, 0x0A0B0Cu);
+    EXPECT_EQ(std::vector<uint8_t>(frame.data.begin(), frame.data.end()), captured);
+
+    const std::vector<uint8_t> resultBytes =
+        WireBytes({0x83, 8, 0, 0, 0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(EncodeSendResult(CaptureResult::NotBroadcast, 0x11223344), resultBytes);
+    CaptureReply sendResult = ReadCaptureReply(resultBytes, 0);
+    ASSERT_EQ(sendResult.kind, CaptureReply::Kind::SendResult);
+    EXPECT_EQ(sendResult.result, CaptureResult::NotBroadcast);
+    EXPECT_EQ(sendResult.value, 0x11223344u);
+
+    const std::vector<uint8_t> failedBytes =
+        WireBytes({0x84, 0, 0, 0, 0, 0, 0, 0}, "The interface disappeared");
+    EXPECT_EQ(EncodeReadFailed("The interface disappeared"), failedBytes);
+    CaptureReply readFailed = ReadCaptureReply(failedBytes, 0);
+    ASSERT_EQ(readFailed.kind, CaptureReply::Kind::ReadFailed);
+    EXPECT_EQ(readFailed.text, "The interface disappeared");
+}
+
+TEST(CaptureReplies, EveryResultTravelsAsItsOwnNumber) {
+    // In the order of their numbers, from 0 to 17.
+    const CaptureResult results[] = {
+        CaptureResult::Ok,               CaptureResult::RequestTruncated,
+        CaptureResult::RequestUnknown,   CaptureResult::RequestOversized,
+        CaptureResult::FrameTooShort,    CaptureResult::FrameTooLong,
+        CaptureResult::NotDiscovery,     CaptureResult::NotPadi,
+        CaptureResult::NotBroadcast,     CaptureResult::SourceGroup,
+        CaptureResult::SourceZero,       CaptureResult::BadPppoeHeader,
+        CaptureResult::SendFailed,       CaptureResult::OpenFailed,
+        CaptureResult::PermissionDenied, CaptureResult::BadArguments,
+        CaptureResult::NotEthernet,      CaptureResult::PrivilegesKept,
+    };
+    uint8_t number = 0;
+    for (CaptureResult result : results) {
+        const std::vector<uint8_t> bytes =
+            WireBytes({kCaptureSendResult, number, 0, 0, 7, 0, 0, 0});
+        EXPECT_EQ(EncodeSendResult(result, 7), bytes) << int{number};
+        CaptureReply reply = ReadCaptureReply(bytes, 0);
+        EXPECT_EQ(reply.kind, CaptureReply::Kind::SendResult) << int{number};
+        EXPECT_EQ(reply.result, result) << int{number};
+        ++number;
+    }
+}
+
+TEST(CaptureReplies, CutHeadersAndUnknownTypesAreMalformed) {
+    for (uint8_t type : {kCaptureOpened, kCaptureSendResult, kCaptureReadFailed, kCaptureFrame}) {
+        const size_t headerSize =
+            type == kCaptureFrame ? kCaptureFrameHeaderSize : kCaptureReplyHeaderSize;
+        std::vector<uint8_t> bytes(headerSize, 0);
+        bytes[0] = type;
+        for (size_t length = 0; length < headerSize; ++length) {
+            EXPECT_EQ(ReadCaptureReply(std::span(bytes).first(length), 2048).kind,
+                      CaptureReply::Kind::Malformed)
+                << int{type} << " cut to " << length;
+        }
+    }
+    // Long enough for any header, so the type alone is at fault; 0x01 goes to the helper only.
+    for (int type : {0x00, 0x01, 0x80, 0x85, 0xFF}) {
+        std::vector<uint8_t> bytes(kCaptureFrameHeaderSize, 0);
+        bytes[0] = static_cast<uint8_t>(type);
+        EXPECT_EQ(ReadCaptureReply(bytes, 2048).kind, CaptureReply::Kind::Malformed) << type;
+    }
+}
